The lock-item and login tests for the command table repeat the same query call in every expectation, which hides the state each line is about. The lock test also checks the text of the lock-all item while not all tabs are locked, but not its checked mark. Make both tests state their expectations compactly, keep every present check, and cover that missing mark.

LockItemsReadAndCheckByState calls QueryCommand seven times for four distinct situations. For most of them it asks once for text and once more for checked, with the same id and the same context. Because the two halves of one expectation are separate statements, one half can go missing unnoticed, and that has happened. With contextTabLocked true and allTabsLocked still false, the kLockAllTabs item is checked for the text "锁定所有标签页", but its checked mark is never looked at. LoginItemsFollowTheAccount has a similar repetition: four calls spell out the login feature set each time, although only the id and loggedIn vary.

For the lock items I want one local helper that takes the id, the expected text and the expected mark, queries once, and compares both fields of the CommandState. Since the mark is a required argument, a step can no longer leave it out. I keep the single context that is changed between steps, because the order matters: kLockAllTabs is first queried when only the context tab is locked, which separates that flag from allTabsLocked. A table of full contexts would also work, but it would repeat the tab count and the context-tab flag in each row and blur which field has just changed.

The login test has no such progression, so a small table suits it better. Each row holds the id, loggedIn and the expected enabled value, and one loop runs the query. The row for kLogin with loggedIn false expects true, exactly as EXPECT_TRUE does today, where loggedIn is left at its default of false in CommandContext. The kLogout row with loggedIn false expects false, and the one with loggedIn true expects true. I do not add a row for kLogin while logged in, since the present checks say nothing about that state.

The one new expectation is that kLockAllTabs is unchecked while allTabsLocked is false. Under the present lines, a QueryCommand that returned the right text with checked set to true in that state would pass; under the new lines it fails. The expectation follows from the rule in the test's own comment, that the lock-all item follows allTabsLocked, so it should hold for the program as it stands. The other three lock steps compare the same texts and marks as before.

Sharing an assertion has a cost: a failure reports the line inside the helper or the loop, not the line of the step. A text mismatch already prints both strings, and I append the expected text to the mark comparison, which identifies the step because the four texts differ. In the login loop the id alone is ambiguous, since kLogout occurs twice, so the message also gives the login state. The comment above the lock test has to say that text and mark are now compared together at each step. Only test code is involved, so nothing changes for callers of QueryCommand.

@@ -47,19 +47,21 @@
 }
 
 // The lock items change text and checked mark with the context: the single-tab item follows
-// contextTabLocked and the lock-all item follows allTabsLocked. The same context is reused, with
-// fields set one at a time between queries.
+// contextTabLocked and the lock-all item follows allTabsLocked. Each step compares text and mark
+// together; the same context is reused, with fields set one at a time between steps.
 TEST(CommandTable, LockItemsReadAndCheckByState) {
   CommandContext context{.features = kFrameOnly, .tabCount = 3, .hasContextTab = true};
-  EXPECT_EQ(QueryCommand(cmd::kLockTab, context).text, "锁定当前页");
-  EXPECT_FALSE(QueryCommand(cmd::kLockTab, context).checked);
+  const auto expectItem = [&context](int id, const char* text, bool checked) {
+    const CommandState state = QueryCommand(id, context);
+    EXPECT_EQ(state.text, text);
+    EXPECT_EQ(state.checked, checked) << text;
+  };
+  expectItem(cmd::kLockTab, "锁定当前页", false);
   context.contextTabLocked = true;
-  EXPECT_EQ(QueryCommand(cmd::kLockTab, context).text, "解锁当前页");
-  EXPECT_TRUE(QueryCommand(cmd::kLockTab, context).checked);
-  EXPECT_EQ(QueryCommand(cmd::kLockAllTabs, context).text, "锁定所有标签页");
+  expectItem(cmd::kLockTab, "解锁当前页", true);
+  expectItem(cmd::kLockAllTabs, "锁定所有标签页", false);
   context.allTabsLocked = true;
-  EXPECT_EQ(QueryCommand(cmd::kLockAllTabs, context).text, "解锁所有标签页");
-  EXPECT_TRUE(QueryCommand(cmd::kLockAllTabs, context).checked);
+  expectItem(cmd::kLockAllTabs, "解锁所有标签页", true);
 }
 
 // Ids map to features by numeric range, so one id inside each range is checked. 40000 lies in
@@ -79,10 +81,18 @@
 // stays disabled even when logged in.
 TEST(CommandTable, LoginItemsFollowTheAccount) {
   const FeatureSet login = static_cast<FeatureSet>(Feature::kLogin);
-  EXPECT_TRUE(QueryCommand(cmd::kLogin, {.features = login}).enabled);
-  EXPECT_FALSE(QueryCommand(cmd::kLogout, {.features = login}).enabled);
-  EXPECT_TRUE(QueryCommand(cmd::kLogout, {.features = login, .loggedIn = true}).enabled);
-  EXPECT_FALSE(QueryCommand(cmd::kAccountName, {.features = login, .loggedIn = true}).enabled);
+  struct Case {
+    int id;
+    bool loggedIn, enabled;
+  } cases[] = {
+      {cmd::kLogin, false, true},
+      {cmd::kLogout, false, false},
+      {cmd::kLogout, true, true},
+      {cmd::kAccountName, true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QueryCommand(c.id, {.features = login, .loggedIn = c.loggedIn}).enabled, c.enabled)
+        << c.id << (c.loggedIn ? " logged in" : " logged out");
 }
 
 // The zoom ids run consecutively from kZoomFirst to kZoomLast, so id - kZoomFirst indexes the
